Interface statistics queries are fragile on the route socket. Datagrams that do not belong to the query can stretch the one-second wait well past its limit. A dump abandoned halfway can make the next query fail. A listing the kernel flags as interrupted is passed on as if it were sound, and a lost reply fails the query at once. Unrelated traffic should not extend the wait, leftovers should not disturb the next query, and interrupted or lost replies should be requested again a limited number of times. If interfaces keep changing, return the last listing. A failed query should leave no partial entries behind.

The statistics path has a simple shape today. query_link_stats builds a request with a fresh sequence number, sends it, and passes each datagram from receive_datagram to parse_stats_reply until the parser answers done, error or malformed. That is enough when the kernel answers promptly, nothing else sits on the socket and the set of interfaces stays still. Each of those assumptions can fail, and they all concern how this code conducts its conversation with the kernel, not how messages are built or parsed.

The first weakness is the wait. receive_datagram calls poll with link_reply_wait_ms on every pass of its loop, and the loop starts over when the read gives EINTR or EAGAIN and when from.nl_pid shows that the sender is not the kernel. Every such pass gets the full wait again. The same happens one level up: a kernel datagram left from an earlier query is skipped by the parser, and the next call to receive_datagram starts a new full wait.

With values: link_reply_wait_ms is 1000. Suppose the kernel stays silent, and datagrams from another sender arrive 900 ms and 1800 ms after the request. Under the present code the second and third polls each start with 1000 ms, so ETIMEDOUT comes only at about 2800 ms. With one deadline fixed at the start, the second poll gets about 100 ms and the query reports ETIMEDOUT at about 1000 ms.

I use a deadline on std::chrono::steady_clock, because setting the system date must not shorten or lengthen it. The remaining time is rounded up to whole milliseconds; otherwise poll could return a fraction of a millisecond early and the query would report ETIMEDOUT just before the deadline. Once nothing remains, the code does not call poll at all and treats the case as a timeout, so a socket that always has foreign datagrams ready cannot keep the loop alive.

A single deadline for the whole dump would be the stricter choice, but it would take something away from callers. Today a long dump may take more than a second in total, provided that each datagram comes in time. I therefore renew the deadline whenever a datagram carries a message with this query's sequence number. Progress on our own reply buys time, while foreign and stale datagrams buy none.

The second weakness is what a failed query leaves behind. The present comment on the sequence number already mentions datagrams still queued from an earlier query, and the number does let the parser skip them. It does not help with an unfinished dump. Netlink allows one running dump per socket, produces its next part as the earlier parts are read, and refuses a second dump with EBUSY. After a timeout or an EPROTO in the middle of a dump, the next query can therefore fail for a reason that has nothing to do with it.

Reading the socket empty before sending cures this, because each read also lets the old dump move towards its end. The alternative is to close the socket and open another, but that mixes the job of open_link_query into every failure path. LinkQuery also has no field to remember that the last query failed, so the reading happens before every request. In the normal case it costs one non-blocking recv that returns EAGAIN. The sequence number stays necessary, since a late reply can still arrive after the socket has been emptied.

The third weakness is the interrupted dump. When interfaces come or go while the kernel is listing them, it sets NLM_F_DUMP_INTR in the message headers, which means that the listing may miss an interface or hold one twice. The present loop never looks at the headers and returns true as soon as the parser says done. This matters because the fault breakdown asks with ifindex 0, which is exactly the dump that can be interrupted.

StatsParse has no value for this, and its meaning belongs to the parser, so I read the flag here in a short walk over the nlmsghdr headers. The same walk tells whether a datagram belongs to this query, which the deadline needs. The walk stops quietly at a length that does not fit, because parse_stats_reply still receives every datagram and remains the one that reports malformed data. Messages with another sequence number affect neither answer.

An interrupted dump has to be read to its end before the request is sent again, or the EBUSY problem would return by our own doing. So the flag is only remembered while datagrams arrive, and it is acted on when the parser reports done. Take a dump whose second datagram carries the flag: today the caller gets true with that listing, whereas now the listing is dropped and the kernel is asked again under the next sequence number. If the second listing is clean, the caller gets that one.

The repetition needs a limit, and three requests seem enough for a change that is usually over in a moment. If the third listing is interrupted as well, I return it with true, as happens with the first one today. A machine that constantly creates and removes interfaces would otherwise lose its statistics altogether, which is worse than a listing that may be slightly off. ENOBUFS from the read means that the kernel could not deliver something, so that case is also asked again, but a third loss is a failure with ENOBUFS. Timeouts, kernel errors and malformed replies are not repeated. One consequence I accept is that a timeout in a later round fails the query even though an earlier, interrupted listing had been read.

Repeating also forces a decision about links. Entries are appended as datagrams arrive, so each round must begin with an empty vector, or interfaces would appear twice. After a false return today, links can still hold part of a listing. I clear it on that path too, so that a caller gets either a listing that was read to its end or nothing. The interface detail code already treats a false return and an empty vector alike, so it is unaffected. error is reset at the start of each round, so a success after a lost reply does not come back with ENOBUFS in it.

I leave the buffer alone. reply_buffer_size is 64 * 1024 and is documented as more than a dump's largest datagram, so growing it on demand would solve a case that the constant already rules out. The structure does change: one request with its reply becomes a function of its own, and query_link_stats keeps only the decision whether to ask again. Folding both into one nested loop would hide which state belongs to a round and which to the query.

The test that asks for interface 0x7ffffff0 must still get false, and it can also check that links is empty afterwards. A useful new test sends a dump request directly on route_fd, leaves the reply unread and then expects query_link_stats for ifindex 0 to succeed, with no interface appearing twice. The interrupted case depends on timing in the kernel, so it is hard to pin down without a socket pair standing in for the route socket. There the sender check and the sequence numbers would have to be imitated, which probably needs more scaffolding than the case deserves.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the kernel and brings its answers back, leaving their building and reading
  * to the functions of link_stats and driver_stats. open_link_query comes first: it opens the two
- * sockets and sizes the buffer that receive_datagram fills. For statistics, send_request sends one
- * message and query_link_stats then feeds datagram after datagram to the parser until it reports
- * an end. The driver queries are ioctls instead, whose answers overwrite the request in its own
+ * sockets and sizes the buffer that receive_datagram fills. For statistics, ask_link_stats sends
+ * one message and feeds datagram after datagram to the parser until it reports an end;
+ * query_link_stats has it ask again when the reply was interrupted or a part of it was lost. The
+ * driver queries are ioctls instead, whose answers overwrite the request in its own
  * buffer. A LinkQuery holds one sequence number and one reply buffer, so it serves one statistics
  * query at a time.
  */
@@ -20,13 +21,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t reply_buffer_size = 64 * 1024; // more than a dump's largest datagram
 constexpr std::size_t driver_counter_headroom = 256; // counters a driver may add between reads
+constexpr int stats_rounds = 3; // times one statistics query may ask the kernel
+
+using Clock = std::chrono::steady_clock; // setting the date does not move it
 
 // IFNAMSIZ (16) counts the closing zero, so a name of 15 characters fits and one of 16 is refused.
 // The memset supplies that zero.
@@ -59,11 +65,18 @@
     }
 }
 
-// One datagram from the kernel into the buffer; its size, or -1 with errno set.
-ssize_t receive_datagram(LinkQuery& query) {
+Clock::time_point reply_deadline() {
+    return Clock::now() + std::chrono::milliseconds(link_reply_wait_ms);
+}
+
+// One datagram from the kernel into the buffer; its size, or -1 with errno set, which is ETIMEDOUT
+// once the deadline has passed.
+ssize_t receive_datagram(LinkQuery& query, Clock::time_point deadline) {
     for (;;) {
         pollfd ready{query.route_fd, POLLIN, 0};
-        int polled = poll(&ready, 1, link_reply_wait_ms);
+        // Rounded up, so that poll does not give up just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
         if (polled == 0) {
             errno = ETIMEDOUT;
             return -1;
@@ -75,10 +88,91 @@
         ssize_t got = recvfrom(query.route_fd, query.buffer.data(), query.buffer.size(),
                                MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
         // A datagram can be gone between the poll and the read. MSG_DONTWAIT then gives EAGAIN
-        // instead of blocking, and the loop polls again with a full wait.
+        // instead of blocking, and the loop polls again for what is left of the wait.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got >= 0 && from.nl_pid != 0) continue; // not the kernel's
         return got;
+    }
+}
+
+// Reads away what an earlier query left behind. A dump that was given up halfway goes on only as
+// its datagrams are read, and until it has ended the kernel refuses another one with EBUSY.
+void discard_leftovers(LinkQuery& query, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        ssize_t got = recv(query.route_fd, query.buffer.data(), query.buffer.size(), MSG_DONTWAIT);
+        // ENOBUFS only reports an earlier loss; there can be datagrams behind it.
+        if (got < 0 && errno != EINTR && errno != ENOBUFS) return;
+    }
+}
+
+// What the message headers of one datagram say about the query with a given sequence number.
+struct DatagramMarks {
+    bool ours = false;
+    bool interrupted = false; // interfaces came or went while the kernel was listing them
+};
+
+// A message that does not fit ends the walk; reporting it is left to parse_stats_reply.
+DatagramMarks read_marks(const uint8_t* data, std::size_t size, uint32_t sequence) {
+    DatagramMarks marks;
+    while (size >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        std::memcpy(&header, data, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) break;
+        if (header.nlmsg_seq == sequence) {
+            marks.ours = true;
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR) marks.interrupted = true;
+        }
+        // The last message may come without its padding.
+        std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+        data += step;
+        size -= step;
+    }
+    return marks;
+}
+
+enum class StatsRound {
+    complete,
+    interrupted, // read to its end, but the listing may miss an interface or hold one twice
+    lost,        // the kernel could not deliver a part of the reply
+    failed,
+};
+
+// One request and its whole reply. `error` is set when the round is lost or failed.
+StatsRound ask_link_stats(LinkQuery& query, int ifindex, std::vector<LinkStats>& links,
+                          int& error) {
+    links.clear();
+    error = 0;
+    Clock::time_point deadline = reply_deadline();
+    discard_leftovers(query, deadline);
+    uint8_t request[stats_request_size];
+    // A fresh number for each request lets the parser skip a reply to an earlier one that arrives
+    // only after the leftovers were read away.
+    uint32_t sequence = ++query.sequence;
+    std::size_t length = build_stats_request(request, sizeof request, ifindex, sequence);
+    if (!send_request(query, request, length)) {
+        error = errno;
+        return StatsRound::failed;
+    }
+    bool interrupted = false;
+    for (;;) {
+        ssize_t got = receive_datagram(query, deadline);
+        if (got < 0) {
+            error = errno;
+            return error == ENOBUFS ? StatsRound::lost : StatsRound::failed;
+        }
+        std::size_t size = static_cast<std::size_t>(got);
+        DatagramMarks marks = read_marks(query.buffer.data(), size, sequence);
+        if (marks.interrupted) interrupted = true;
+        // Only progress on this reply earns the kernel a new wait.
+        if (marks.ours) deadline = reply_deadline();
+        StatsParse parsed = parse_stats_reply(query.buffer.data(), size, sequence, links, error);
+        if (parsed == StatsParse::done)
+            return interrupted ? StatsRound::interrupted : StatsRound::complete;
+        if (parsed == StatsParse::error) return StatsRound::failed;
+        if (parsed == StatsParse::malformed) {
+            error = EPROTO;
+            return StatsRound::failed;
+        }
     }
 }
 
@@ -112,8 +206,7 @@
     return true;
 }
 
-// Entries are appended as datagrams arrive, so after a false return `links` can still hold the
-// interfaces read before the failure.
+// `links` holds one reply that was read to its end, or nothing after a false return.
 bool query_link_stats(LinkQuery& query, int ifindex, std::vector<LinkStats>& links, int& error) {
     links.clear();
     error = 0;
@@ -121,27 +214,13 @@
         error = EBADF;
         return false;
     }
-    uint8_t request[stats_request_size];
-    // A fresh number for each query lets the parser skip datagrams still queued from an earlier
-    // one, such as a reply that came after its timeout.
-    uint32_t sequence = ++query.sequence;
-    std::size_t length = build_stats_request(request, sizeof request, ifindex, sequence);
-    if (!send_request(query, request, length)) {
-        error = errno;
-        return false;
-    }
-    for (;;) {
-        ssize_t got = receive_datagram(query);
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
-        StatsParse parsed = parse_stats_reply(query.buffer.data(), static_cast<std::size_t>(got),
-                                              sequence, links, error);
-        if (parsed == StatsParse::done) return true;
-        if (parsed == StatsParse::error) return false;
-        if (parsed == StatsParse::malformed) {
-            error = EPROTO;
+    for (int round = 1;; ++round) {
+        StatsRound ended = ask_link_stats(query, ifindex, links, error);
+        if (ended == StatsRound::complete) return true;
+        // Interfaces that keep changing do not fail the query: the last listing is taken as it is.
+        if (ended == StatsRound::interrupted && round == stats_rounds) return true;
+        if (ended == StatsRound::failed || round == stats_rounds) {
+            links.clear();
             return false;
         }
     }
